When the program is started without quotation marks from a folder whose name holds a blank, and the command line spells the path with forward slashes, its own path is not recognised. The rest of that path then ends up in the quote prefix. Windows accepts both slashes in a path, so such a start should give the same prefix as one spelled with backslashes.

IsSamePath decides whether the start of the command line is the program's own path. It hands both views whole to win32::CompareStringOrdinal with case ignored, and that call knows about letters, not about paths. To it a forward slash and a backslash are simply different units, although Windows takes either one as a separator. The path from GetModuleFileNameW probably comes with backslashes whatever the caller typed, so a command line spelled with forward slashes cannot match it.

Take a command line that starts with C:/My Tools/quote.exe and goes on with a blank and a hash sign, while the program path is C:\My Tools\quote.exe. Both paths are 21 units long, but they differ at indices 2 and 11, so IsSamePath returns false today. ArgumentText then falls back to ending the program name at the first blank, and the prefix becomes Tools/quote.exe followed by the hash sign. That text is put at the head of every quoted line, which is far from what the user asked for.

I want to compare the paths one name at a time. A small helper finds the next separator of either kind, both paths must have their separators at the same positions, and the names between them still go through CompareStringOrdinal. For the example that means three comparisons, C:, My Tools and quote.exe, and the result is true, so the argument text is just the hash sign. The other obvious way is to copy both paths into buffers and turn the slashes around first. That needs two more arrays of kPathRoom units on the stack, about 4 KB together, for a check that can read the text where it lies. Changing only the buffer filled by ProgramPath would not help, because the forward slashes are on the command line side.

Some details have to hold. An ordinal comparison never calls texts of different lengths equal, so I can reject different sizes first, and one bound against kPathRoom then covers both paths. ProgramPath returns an empty view when the path does not fit, and an empty path must not match anything, so that case is refused explicitly. Two empty names, as between doubled separators, count as the same without a call, since there is nothing to compare. If CompareStringOrdinal fails it returns something other than CSTR_EQUAL, and the path is still treated as different. Paths spelled with backslashes on both sides get the same answer as before, though now through one call per name.

A test should pin down the forward slash spelling, a mix of both slashes in one path, and a difference in case together with forward slashes. It should also check that a different folder name of the same length is still refused. The call count for CompareStringOrdinal goes up, so it still has to be checked that no fault injection case relies on there being a single call.

@@ -25,6 +25,16 @@
   return wide == nullptr ? std::u16string_view() : std::u16string_view(reinterpret_cast<const char16_t*>(wide));
 }
 
+// Where the name that starts at `start` ends in `path`: at the next separator,
+// for which Windows takes either slash, or at the end of the path.
+std::size_t NameEnd(std::u16string_view path, std::size_t start) noexcept {
+  std::size_t end = start;
+  while (end < path.size() && path[end] != u'\\' && path[end] != u'/') {
+    ++end;
+  }
+  return end;
+}
+
 // Room for the program's own path: a longer one is not looked for on the
 // command line.
 constexpr DWORD kPathRoom = 1024;
@@ -38,13 +48,33 @@
   return {reinterpret_cast<const char16_t*>(room), length};
 }
 
-// As Windows compares file names: ordinally, ignoring case.
+// As Windows compares file names: ordinally, ignoring case. Two empty names,
+// as between doubled separators, are the same.
+bool IsSameName(const char16_t* a, const char16_t* b, std::size_t length) noexcept {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
+  return length == 0 ||
+         win32::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a), static_cast<int>(length),
+                                     reinterpret_cast<const wchar_t*>(b), static_cast<int>(length),
+                                     TRUE) == CSTR_EQUAL;
+}
+
+// Name by name, so that a path spelled with forward slashes is the same as
+// one spelled with backslashes. An empty path is the same as no other.
 bool IsSamePath(std::u16string_view a, std::u16string_view b) noexcept {
-  static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
-  return a.size() < kPathRoom && b.size() < kPathRoom &&
-         win32::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
-                                     reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
-                                     TRUE) == CSTR_EQUAL;
+  if (a.empty() || a.size() != b.size() || a.size() >= kPathRoom) {
+    return false;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = NameEnd(a, start);
+    if (NameEnd(b, start) != end || !IsSameName(a.data() + start, b.data() + start, end - start)) {
+      return false;
+    }
+    if (end == a.size()) {
+      return true;
+    }
+    start = end + 1;
+  }
 }
 
 // Bytes for a text of `units` units and its terminating NUL.
